The loan entry tests check the derived dates and the mortgage date check against a single pair of dates each. The loan date is always 8 August 2008, so the day before it never leaves the month. The mortgage test only tries a due date that draws the warning, so a form that warned about every mortgage would pass. Extend both tests to loan dates whose previous day falls in another month or year, including a leap day, and to mortgage due dates on the anniversary and on either side of it. Keep every present check.

The date test takes its rows from a table that varies only `mode` and `derives`. The dates are literals in the test body: 20080808 goes into the loan date box and 2009年1月31日 into the due date box. The three rows therefore show that the derivation happens in new mode and is absent in insert and modify mode. They say little about whether the derivation is right, because new mode runs it on one pair of dates.

That pair is an easy one. The day before 8 August is 7 August, in the same month and year, so code that lowered the day number and left month and year alone would still give the expected 2008年8月7日. Loans are also made on the first of a month, and there the previous day needs real calendar arithmetic. Those are the dates on which a mistake in the settled-to date would go unnoticed.

The due date has a similar blind spot. From 31 January 2009 to 31 January 2011 there are exactly 730 days, because no 29 February lies between them. An implementation that added 730 days would pass, as would one that added two calendar years. The expected guarantee date is no stricter, since 31 July 2009 is 181 days after 31 January 2009, so a fixed count of days could also pass for six months.

The mortgage test has the opposite problem: its only due date is one that must warn. It sets 8 August 2008 and 9 August 2009, chooses 是 and expects the one message. Nothing in it shows that a correct due date is accepted quietly. If the form showed the message on every choice of 是, the test would still pass, and an officer would be told to check a date that is already right.

I move the dates into the data tables, because the steps themselves are the same for every date. The alternative is a second test function for the harder dates, but that would repeat the focus moves, the Enter strokes and the comparisons, and the two copies could drift apart. Qt Test already runs the date test once per row, so further dates are further rows. The form is built inside the test function, so one row leaves nothing behind for the next.

For the date test I use two `QStringList` columns. `loan` holds the loan date as typed, its display form and the day before it. `due` holds the due date, the day two years on and the day six months on. Six separate string columns would also work, but they would make each row long and hide which dates belong together. A comment beside each column states the order of the entries, since the body reads them with `at()`.

I write the expected dates out as literals and do not compute them with `QDate`. A computed value would probably use the same calls as the form, and a misunderstanding about what two years on means could then appear on both sides and cancel out. Literals are also easier to check against a calendar when a row fails. The three existing rows keep their dates, so what they check today stays checked.

The first new row enters 20090101. The box must then show 2009年1月1日 and the settled-to box 2008年12月31日, so day, month and year all change at once. Lowering the day number alone would give day 0 and fail. Its due date is 15 September 2010, and the limitation date must be 15 September 2012. That span contains 29 February 2012, so adding 730 days would give 14 September and fail, which the January date cannot show.

The other two rows cover the end of February. With 20080301 the day before is 29 February 2008, and with 20090301 it is 28 February 2009. Having both matters, because code with a fixed length for February would get one of them wrong. The first of these rows has 1 March 2009 as its due date and expects 1 September 2009 for the guarantee, which is 184 days later, so a fixed count of 181 days fails there.

The new date rows all use new mode. In insert and modify mode the derived boxes are expected to stay empty whatever the date is, and the existing rows already require that. Repeating each date in three modes would add running time and little information. The comparisons still go through `derives`, so the absence of a derivation is tested exactly as before. The extension date is compared with the due date itself, since it starts as a plain copy of it.

I leave out due dates whose day does not exist six months later, such as 31 August. Whether the form then takes the last day of February or runs on into March is a rule these checks do not settle, and it would have to be confirmed before a test fixes it. The chosen due dates all have a matching day in the target month, so each expectation follows from the two-year and six-month rules the test already states.

For the mortgage test I add a table with the due date and whether a warning is expected. The loan date stays at 8 August 2008 in the body, as it is common to all rows. The rows are a day past the anniversary, a day short of it, on the first anniversary and on the tenth. The message itself asks for the same day of the year, so both neighbouring days must warn and both anniversaries must stay quiet. The tenth shows that the rule is not tied to a term of one year.

With 2009年8月9日 the test behaves as it does now: one message, the list on 是 and the repayment method visible. With 2009年8月8日 the expected message list is empty while the other checks stay the same. `ScriptedPrompts` records each prompt and returns the texts in order, so comparing the whole list covers both the text and the count. The choice must hold in every row, because the warning advises and does not refuse.

The last check of that test counts the messages after going back to 否 and expects 1. That number would be wrong for the quiet rows, so I compare the full list with the same expected list again. This is slightly stricter for the warning rows, since it covers the text as well as the count, and it still fails if going back to 否 checks the dates a second time. The comments that quote particular dates change too, because they would otherwise be true of some rows only.

@@ -53,6 +53,7 @@
     void duplicateNamesAreLengthened();
     void calendarWritesIntoItsBox_data();
     void calendarWritesIntoItsBox();
+    void mortgageShowsRepaymentMethodAndWarns_data();
     void mortgageShowsRepaymentMethodAndWarns();
 };
 
@@ -60,9 +61,35 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("derives");
-    QTest::newRow("new") << LoanForm::NewMode << true;
-    QTest::newRow("insert") << LoanForm::InsertMode << false;
-    QTest::newRow("modify") << LoanForm::ModifyMode << false;
+    QTest::addColumn<QStringList>("loan"); // loan date as typed, its display form, the day before
+    QTest::addColumn<QStringList>("due");  // due date, two years on, six months on
+    const QStringList august{QStringLiteral("20080808"), QStringLiteral("2008年8月8日"),
+                             QStringLiteral("2008年8月7日")};
+    const QStringList january{QStringLiteral("2009年1月31日"), QStringLiteral("2011年1月31日"),
+                              QStringLiteral("2009年7月31日")};
+    QTest::newRow("new") << LoanForm::NewMode << true << august << january;
+    QTest::newRow("insert") << LoanForm::InsertMode << false << august << january;
+    QTest::newRow("modify") << LoanForm::ModifyMode << false << august << january;
+    // The two years from 15 September 2010 contain a leap day, so they are not 730 days.
+    QTest::newRow("new, back into the year before")
+        << LoanForm::NewMode << true
+        << QStringList{QStringLiteral("20090101"), QStringLiteral("2009年1月1日"),
+                       QStringLiteral("2008年12月31日")}
+        << QStringList{QStringLiteral("2010年9月15日"), QStringLiteral("2012年9月15日"),
+                       QStringLiteral("2011年3月15日")};
+    // The day before 1 March depends on the year.
+    QTest::newRow("new, back to the leap day")
+        << LoanForm::NewMode << true
+        << QStringList{QStringLiteral("20080301"), QStringLiteral("2008年3月1日"),
+                       QStringLiteral("2008年2月29日")}
+        << QStringList{QStringLiteral("2009年3月1日"), QStringLiteral("2011年3月1日"),
+                       QStringLiteral("2009年9月1日")};
+    QTest::newRow("new, back to 28 February")
+        << LoanForm::NewMode << true
+        << QStringList{QStringLiteral("20090301"), QStringLiteral("2009年3月1日"),
+                       QStringLiteral("2009年2月28日")}
+        << QStringList{QStringLiteral("2010年12月1日"), QStringLiteral("2012年12月1日"),
+                       QStringLiteral("2011年6月1日")};
 }
 
 // Follows one entry from the loan date to the guarantee. The steps depend on their order: the
@@ -72,6 +99,8 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, derives);
+    QFETCH(QStringList, loan);
+    QFETCH(QStringList, due);
     FormFixture f(mode);
     f.open();
     // Emptied after open(), so that text found later was put there by the keystrokes below, and an
@@ -81,29 +110,30 @@
         box->clear();
 
     focus(f.c().loanDate);
-    f.c().loanDate->setText(QStringLiteral("20080808"));
+    f.c().loanDate->setText(loan.at(0));
     enter();
     QCOMPARE(QApplication::focusWidget(), f.c().dueDate->edit());
     // The rewriting to the display form is expected in the three modes alike; just the date
-    // derived from it depends on the mode. 8 August less one day gives 7 August.
-    QCOMPARE(f.c().loanDate->text(), QStringLiteral("2008年8月8日"));
-    QCOMPARE(f.c().settledTo->text(), derives ? QStringLiteral("2008年8月7日") : QString());
-
-    f.c().dueDate->setText(QStringLiteral("2009年1月31日"));
+    // derived from it, the day before, depends on the mode.
+    QCOMPARE(f.c().loanDate->text(), loan.at(1));
+    QCOMPARE(f.c().settledTo->text(), derives ? loan.at(2) : QString());
+
+    f.c().dueDate->setText(due.at(0));
     enter();
     QCOMPARE(QApplication::focusWidget(), f.c().extensionDate->edit());
-    // From 31 January 2009 the limitation date lies two years on, at 31 January 2011, while the
-    // extension date starts as a plain copy of the due date.
-    QCOMPARE(f.c().limitationDate->text(), derives ? QStringLiteral("2011年1月31日") : QString());
-    QCOMPARE(f.c().extensionDate->text(), derives ? QStringLiteral("2009年1月31日") : QString());
+    // The limitation date lies two calendar years after the due date, while the extension date
+    // starts as a plain copy of it.
+    QCOMPARE(f.c().limitationDate->text(), derives ? due.at(1) : QString());
+    QCOMPARE(f.c().extensionDate->text(), derives ? due.at(0) : QString());
 
     focus(f.c().method);
     f.c().method->setText(QStringLiteral("担保"));
     enter();
     QCOMPARE(QApplication::focusWidget(), f.c().nature);
-    // Six months after 31 January 2009, which is what the due date and, in new mode, the extension
-    // date hold. Counting from the loan date of 8 August 2008 would give 8 February 2009 instead.
-    QCOMPARE(f.c().guaranteeDate->text(), derives ? QStringLiteral("2009年7月31日") : QString());
+    // Six months after the day that the due date and, in new mode, the extension date hold. In
+    // every row, counting from the loan date would give another day: 8 February 2009 for the loan
+    // of 8 August 2008, where 31 July 2009 is expected.
+    QCOMPARE(f.c().guaranteeDate->text(), derives ? due.at(2) : QString());
 
     // A credit loan has no guarantee to run out.
     f.c().guaranteeDate->clear();
@@ -502,27 +532,43 @@
     QVERIFY(!calendar->isVisible());
 }
 
+// The loan date is 8 August 2008 in every row. A due date on an anniversary of it is right for a
+// mortgage and must pass without a message; a day to either side of it is not.
+void TestLoanFormEntry::mortgageShowsRepaymentMethodAndWarns_data()
+{
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("a day past the anniversary") << QStringLiteral("2009年8月9日") << true;
+    QTest::newRow("a day short of the anniversary") << QStringLiteral("2009年8月7日") << true;
+    QTest::newRow("on the anniversary") << QStringLiteral("2009年8月8日") << false;
+    QTest::newRow("on the tenth anniversary") << QStringLiteral("2018年8月8日") << false;
+}
+
 void TestLoanFormEntry::mortgageShowsRepaymentMethodAndWarns()
 {
+    QFETCH(QString, dueDate);
+    QFETCH(bool, warns);
+    QStringList messages;
+    if (warns)
+        messages << QStringLiteral("请检查贷款到期日期，按揭贷款的到期日应该是对年对月对日");
     FormFixture f(LoanForm::NewMode);
     f.open();
     f.c().loanDate->setText(QStringLiteral("2008年8月8日"));
-    f.c().dueDate->setText(QStringLiteral("2009年8月9日"));
-    // Choosing 是 checks the dates at once: 8 August against 9 August is one day off, which brings
-    // up one message but does not undo the choice.
+    f.c().dueDate->setText(dueDate);
+    // Choosing 是 checks the dates at once. A due date off the anniversary brings up one message
+    // but does not undo the choice, so the checks after the messages are the same for every row.
     QTest::keyClick(f.c().mortgage, Qt::Key_Up); // from "否" to "是"
     QCOMPARE(f.c().mortgage->currentText(), QStringLiteral("是"));
-    QCOMPARE(f.prompts.shownTexts(),
-             QStringList{QStringLiteral("请检查贷款到期日期，按揭贷款的到期日应该是对年对月对日")});
+    QCOMPARE(f.prompts.shownTexts(), messages);
     QVERIFY(f.c().repaymentMethod->isVisible());
     QVERIFY(f.c().repaymentLabel->isVisible());
     QCOMPARE(f.form->entry().mortgage, QStringLiteral("是"));
 
     QTest::keyClick(f.c().mortgage, Qt::Key_Down); // "否"
     QVERIFY(!f.c().repaymentMethod->isVisible());
-    // Still the one message from before: going back to 否 hides the repayment method and does not
+    // Still the messages from before: going back to 否 hides the repayment method and does not
     // check the dates again.
-    QCOMPARE(f.prompts.shownTexts().size(), 1);
+    QCOMPARE(f.prompts.shownTexts(), messages);
 }
 
 // Creates a QApplication, which widgets need. The moc output is included after the class because
